When the chart has more slots than its width has pixels, several slots fall into the same pixel column. Both paths still carry a point or a bar for each of them, although that detail cannot be told apart on screen, and the Shape has to process it after each redraw.

A crowded column should be reduced. The latency line needs at most two points per unbroken stretch in a column, keeping its highest and lowest latency, and the faults need one bar per column, the tallest. Gaps must stay, and charts with slots at least one pixel apart must keep their present paths.

Today both path functions write output slot by slot. In the latency loop every slot that has a latency ends in one appendPoint call, and in the fault loop every slot with a count other than zero ends in two, one for the foot of the bar and one for its tip. Nothing in either loop looks at how far apart neighbouring slots lie, so the length of the strings follows the capacity of the ring and ignores the width.

That is fine while slots are at least a pixel apart. The product's default is 120 slots, of which 119 are drawn, because the slot still being filled is left out. These 119 slots have 118 steps between them, so below a width of 118 some slots begin to share a pixel column. At a width of 40 the latency line can still carry 119 points for about 41 columns, and the strings are made anew whenever the history moves on to its next slot.

Simply skipping every second or third slot would be the shortest answer, but it is wrong for a diagnostic chart. The slot that gets skipped may be the one latency spike or the one burst of lost packets that somebody opened the chart to find. Averaging a column has the same flaw in a milder form, because it flattens a spike. So the reduction has to keep extremes: the highest and lowest point of the line in a column, and the tallest bar.

For the bars I also consider adding up the counts in a column. That would change what a bar means, since its height is a slot's count against the largest count of any slot, and a sum could exceed that largest count. Taking the tallest bar leaves the scale alone. It also matches what a viewer sees today, because bars within one pixel all stand on the same bottom and the tallest one covers the rest.

I define a column as the whole number below x, so columnOf is a floor. Slots one pixel or more apart then always land in different columns, and each column holds one slot. That gives the compatibility I want without a separate switch: a sparse chart passes through the same code and yields the same string. I also keep each surviving slot's own x and do not snap it to the column, so every point written is one that the present code writes too.

For the line I collect a column in a small LineColumn, which remembers a top and a bottom point, and write it when the walk reaches another column. Ties need care. If top and bottom both stayed on the first of several equal points, a level stretch inside a single column would shrink to a lone "M", which strokes nothing, whereas today it draws a short dash. So top keeps the first of equal points and bottom moves on to the last. Two or more points in a column therefore always leave two different ones.

The two survivors must be written in the order of their x, otherwise the line would run backwards inside a column. The comparison of the two x values in writeColumn settles that. The first of them gets "M" or "L" depending on drawing, exactly as a single slot does now, and the second is always an "L".

Gaps are the other delicate point. A slot without latency currently sets drawing to false, so that the next slot opens a new subpath. With points held back, the pending column has to be written before drawing is reset; otherwise the points from before the gap would come out after it, or would be merged with those that follow. Writing first also means that two stretches on either side of a gap stay separate subpaths even when they share a column. Such a column can hold more than two points, but never more than it holds today.

Both loops now finish with something still waiting, so each needs a final write after its last slot. For the line, writeColumn does nothing when no point waits, which keeps the path of a room that never streamed empty. For the bars, the early return on most == 0 has already dealt with a quiet chart, so at least one bar is waiting when the loop ends.

Take a ring of capacity 12 on an area 4 wide and 102 high. Its eleven drawn slots lie 0.4 apart, at 0.0, 0.4, 0.8 and so on up to 4.0. Let the share be 0.5 everywhere except at x 0.4, where it is 1. The present code writes eleven points, beginning M0.0 51.0 L0.4 1.0 L0.8 51.0. With the reduction the first column becomes M0.4 1.0 L0.8 51.0, the column from 2.0 to 2.8 loses its middle point, and nine points remain. The spike at y 1.0 is still there, and the left end of the line moves by less than a pixel.

For the bars, use the same ring at height 100 with 50 faults at x 0.4, 200 at x 0.8 and none elsewhere. Today that gives M0.4 100.0 L0.4 75.0 M0.8 100.0 L0.8 0.0. Afterwards only M0.8 100.0 L0.8 0.0 is left. The height calculation moves into appendBar with the same order of operations and the same minimum of two pixels, so a bar that stays is written with the same digits as before.

There are limits that I accept. The line only gets shorter once a column holds three or more slots, because two slots are already the two points that are kept; the bars gain as soon as two of them share a column. A column is one unit of the item's own width, so a display with a higher pixel ratio could resolve slightly more than is kept. The functions receive only a size, and a unit is what the present comments already call a pixel. The class comment in the header promises a bar for every slot with faults, and it deserves a matching remark later.

A test should pin down the dense cases with exact strings like the two above, a level stretch inside one column that still yields two points, and a gap inside one column that still yields two "M" commands. It should also check a width where slots are exactly one pixel apart, such as capacity 12 at width 10, and expect all eleven points there. The comment on appendPoint says that its callers trim the trailing blank; since the new helpers become those callers, it has to name the path functions instead.

@@ -2,11 +2,15 @@
  * Turns a history's ring into two SVG path strings. A new history, a change of size and the
  * history's changed signal all lead to rebuild, which computes both paths and signals only when
  * one of them differs. Both path functions walk from the oldest slot to age 1, so points run from
- * left to right.
+ * left to right. Slots that share a pixel column are reduced to what can be seen of them: the
+ * highest and the lowest point of the latency line, and the tallest of the fault bars.
  */
 #include "historytraces.h"
 
+#include <QPointF>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,13 +27,65 @@
 }
 
 // QString::number ignores the locale, so the decimal sign is the point that SVG needs. The
-// trailing blank separates commands; callers trim the last one.
+// trailing blank separates commands; the path functions trim the last one.
 void appendPoint(QString& path, QChar command, double x, double y) {
     path += command;
     path += QString::number(x, 'f', 1);
     path += QLatin1Char(' ');
     path += QString::number(y, 'f', 1);
     path += QLatin1Char(' ');
+}
+
+// The pixel column of an x. Slots that are at least one pixel apart never share a column.
+int columnOf(double x) {
+    return int(std::floor(x));
+}
+
+// The points of the latency line that follow each other without a gap in one pixel column, reduced
+// to the highest and the lowest of them.
+struct LineColumn {
+    int count = 0; // points added so far; 0 when nothing waits to be written
+    QPointF top;
+    QPointF bottom;
+
+    bool covers(double x) const { return count > 0 && columnOf(x) == columnOf(top.x()); }
+
+    void add(QPointF point) {
+        // Of equal points top keeps the first and bottom takes the last. Two or more points thus
+        // always leave two different ones, and a level stretch does not shrink to a lone "M".
+        if (count == 0 || point.y() < top.y()) {
+            top = point;
+        }
+        if (count == 0 || point.y() >= bottom.y()) {
+            bottom = point;
+        }
+        ++count;
+    }
+};
+
+// Writes the waiting points, the left one first, and empties the column.
+void writeColumn(QString& path, LineColumn& column, bool& drawing) {
+    if (column.count == 0) {
+        return;
+    }
+    const bool topFirst = column.top.x() <= column.bottom.x();
+    const QPointF first = topFirst ? column.top : column.bottom;
+    const QPointF second = topFirst ? column.bottom : column.top;
+    appendPoint(path, drawing ? QLatin1Char('L') : QLatin1Char('M'), first.x(), first.y());
+    if (column.count > 1) {
+        appendPoint(path, QLatin1Char('L'), second.x(), second.y());
+    }
+    drawing = true;
+    column = LineColumn();
+}
+
+// Each bar is a subpath of its own: at height 100 with a largest count of 200, 50 faults rise 25
+// pixels and 1 fault rises 2.
+void appendBar(QString& path, double x, double bottom, qint64 faults, qint64 most) {
+    // At least two pixels, so that a single lost packet still shows.
+    const double height = std::max(2.0, bottom * double(faults) / double(most));
+    appendPoint(path, QLatin1Char('M'), x, bottom);
+    appendPoint(path, QLatin1Char('L'), x, bottom - height);
 }
 
 } // namespace
@@ -79,10 +135,13 @@
     const double top = 1.0;
     const double bottom = std::max(top, size.height() - 1.0);
     QString path;
+    LineColumn column;
     bool drawing = false;
     for (int age = ring.capacity() - 1; age >= 1; --age) {
         const HistoryRing::Slot& slot = ring.at(age);
         if (!slot.hasLatency()) {
+            // The points before the gap still belong to the old subpath.
+            writeColumn(path, column, drawing);
             // The next slot with a latency starts a new subpath with "M", which leaves the gap
             // open.
             drawing = false;
@@ -98,10 +157,13 @@
             share = slot.latency > 0 ? 1.0 : 0.0;
         }
         const double y = bottom - share * (bottom - top);
-        appendPoint(path, drawing ? QLatin1Char('L') : QLatin1Char('M'),
-                    xOf(age, ring.capacity(), size.width()), y);
-        drawing = true;
-    }
+        const double x = xOf(age, ring.capacity(), size.width());
+        if (!column.covers(x)) {
+            writeColumn(path, column, drawing);
+        }
+        column.add(QPointF(x, y));
+    }
+    writeColumn(path, column, drawing);
     return path.trimmed();
 }
 
@@ -117,18 +179,26 @@
         return path;
     }
     const double bottom = size.height();
+    // The tallest bar so far in the current pixel column; a count of 0 when none waits.
+    qint64 tallest = 0;
+    double tallestX = 0;
     for (int age = ring.capacity() - 1; age >= 1; --age) {
         const qint64 faults = ring.at(age).faults;
         if (faults == 0) {
             continue;
         }
-        // At least two pixels, so that a single lost packet still shows.
-        const double height = std::max(2.0, bottom * double(faults) / double(most));
         const double x = xOf(age, ring.capacity(), size.width());
-        // Each bar is a subpath of its own: at height 100 with a largest count of 200, 50 faults
-        // rise 25 pixels and 1 fault rises 2.
-        appendPoint(path, QLatin1Char('M'), x, bottom);
-        appendPoint(path, QLatin1Char('L'), x, bottom - height);
-    }
+        // A bar waits until the walk leaves its column, since a taller one may follow there.
+        if (tallest > 0 && columnOf(x) != columnOf(tallestX)) {
+            appendBar(path, tallestX, bottom, tallest, most);
+            tallest = 0;
+        }
+        if (faults > tallest) {
+            tallest = faults;
+            tallestX = x;
+        }
+    }
+    // The largest count is not 0 here, so the last column with faults always waits.
+    appendBar(path, tallestX, bottom, tallest, most);
     return path.trimmed();
 }
